Input scripts have no short way to write a touch that lasts. A long press takes a `down` and an `up` line, and a drag also needs a `move` line for every point between, with the times and positions worked out by hand. Please add `<ms> hold X Y DURATION` and `<ms> drag X1 Y1 X2 Y2 DURATION`. They should play back as ordinary down, move and up commands, with the drag travelling evenly along a straight line. A duration must be above 0 and at most 10000 ms. Bad arguments should fail with the script line named, and existing scripts must parse as before.

The parser reads a time and a command word, and the word decides which arguments follow. For touches the words are `tap`, `down`, `move` and `up`, and each of them stands for one event with one X and Y. Anything the chain of comparisons does not know ends in the last `else`, which fails with `unknown command`. So today a line such as `500 hold 320 240 800` is refused, and so is any line that starts a drag in one go.

The events themselves are already sufficient. A long press is a `down` followed by an `up` at the same place, and a drag is a `down`, some `move` lines and an `up`. What is missing is a way to say this in one line. By hand, the author has to add the duration to the start time and divide the distance by the number of moves. When the start time changes, all of those numbers have to be worked out again.

The central decision is whether a hold and a drag become new values of `ScriptCommand::Kind` or expand into the existing ones. I choose expansion. A new kind would have to be declared in the header, and the code that plays the script would have to learn how to spread one command over time. `parseScript` already returns a flat list sorted by time, and `Runner.cpp` stores that list as its script. If the parser emits `Down`, `Move` and `Up`, the player probably needs no change at all.

Each loop iteration builds a single `cmd` and pushes it at the end, after the check for surplus words. I want to keep that order, so that a line with an extra word still fails through the same check. The new branches therefore fill `cmd` as the `Down` and put whatever follows it into a second list, `rest`, which is empty for the other commands. After the surplus check, `cmd` is pushed first and `rest` is appended behind it.

All the events of one line should carry the same line number. A small helper, `touchAt`, copies the `Down` command and replaces only its kind, time and position, so `line` comes along by itself. The copy is taken after `cmd.line` and `cmd.atMs` are set, because the branches run after the time has been read.

For the drag I need to choose the moves. One jump from start to end would be simple, but code that recognises scrolling or follows a finger usually wants intermediate points. I space the moves at most 16 ms apart, which is about one per frame at 60 Hz. The number of steps is the duration divided by 16 and rounded up, and the duration is then split evenly over those steps. A drag of 100 ms gets 7 moves that are a little over 14 ms apart, so there is no short leftover step at the end.

The last move lands exactly on the end point, at the same time as the `Up`. This is deliberate. The `Up` carries a position as well, but a receiver that only tracks moves would otherwise stop one step short. Both commands then have equal times, so their order depends on the sort. The sort is already `std::stable_sort`, and the comment beside it gives the case of a down and an up in the same millisecond. The drag relies on the same property, so that comment should say so.

The position of each move is a weighted sum of the two end points instead of the start plus a fraction of the difference. With ordinary screen coordinates the two forms give practically the same result. With very large values of opposite sign, however, the difference can overflow to infinity even though both end points are finite. The fuzz targets feed arbitrary bytes to `parseScript`, so I prefer the form that avoids that subtraction. At the last step the fraction is exactly 1, so the sum gives the end point itself.

Expansion also means that a short line can produce many commands, so the duration needs an upper bound. Without one, a drag with a duration of a billion would ask for more than 62 million moves. I set the limit at 10000 ms, which allows at most 625 moves for one line and is far longer than a normal gesture. The alternative is to cap the number of moves and let the spacing grow, but then a long drag would silently become coarse. A clear error is better here.

A duration of zero or less is refused too. A negative duration would put the `Up` before the `Down` once the list is sorted, and a hold of zero length is better written as a `tap`. The check goes into a `needDuration` helper next to `needXY`, because both new commands read the same last argument. Its message states both bounds and takes the upper one from the constant, so the text cannot drift away from the check.

Take `1000 drag 100 200 500 200 64`. At present it fails with `unknown command "drag"`. With the new branch, 64 divided by 16 gives 4 steps. The result is a `Down` at 1000 ms on (100, 200), then moves at 1016, 1032, 1048 and 1064 ms with x at 200, 300, 400 and 500, and an `Up` at 1064 ms on (500, 200). The y value stays at 200 throughout, and there are six commands in total.

The hold is simpler. `500 hold 320 240 800` gives a `Down` at 500 ms and an `Up` at 1300 ms, both on (320, 240). If another line in the script has a time of 900 ms, the sort places it between the two, exactly as it would for a separate `down` and `up`. That makes it possible to take a screenshot while the finger is still held, without any special rule.

The error cases follow the existing pattern of `fail`. `1000 drag 100 200` is missing its second point and reports `expected X and Y of the end point`. `1000 drag 100 200 500 200` has both points but no duration, so it reports the duration message. An additional word after the duration reaches the existing check and gives the `unexpected` text. For existing commands the arguments and messages stay the same, since the new branches only match the two new words.

A test should pin down the two expansions above with their kinds, times, positions and shared line number. It should also check that the last move comes before the `Up` at equal time, and that a command from another line is sorted into the middle of a hold. For the bounds, a duration of 10000 should be accepted and give 625 moves, while 0, a negative value and 10001 should throw. The comment at the top should also mention that one line can now give several commands, because a reader would otherwise assume one command per line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed commands. The text is read line by line:
  * a comment is cut off, the time and the command word are read, and the word decides which
- * arguments follow. Helpers trim blanks and read strict numbers from the same stream, so each read
- * goes on where the last one stopped. The first bad line throws, so a caller gets either the whole
- * script or nothing.
+ * arguments follow. Most lines give one command; a hold or a drag is written as one line and comes
+ * out as the down, moves and up it stands for, so whoever plays the script sees plain touches only.
+ * Helpers trim blanks and read strict numbers from the same stream, so each read goes on where the
+ * last one stopped. The first bad line throws, so a caller gets either the whole script or nothing.
  */
 #include "app/Script.h"
 
@@ -16,6 +17,13 @@
 namespace app {
 
 namespace {
+
+// The longest touch that one hold or drag line may ask for. It bounds what a short line can expand
+// into: with the step below, a drag gives at most 625 moves.
+constexpr int MAX_TOUCH_MS = 10000;
+
+// The moves of a drag lie at most this far apart, which is about one per frame at 60 Hz.
+constexpr double DRAG_STEP_MS = 16;
 
 // A carriage return counts as blank, so files with Windows line ends parse the same. A string of
 // blanks gives an empty one.
@@ -43,6 +51,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A later event of the touch that `down` starts. It is a copy, so it keeps the script line of the
+// down, and an error or a log about it can point to the right place.
+ScriptCommand touchAt(const ScriptCommand& down, ScriptCommand::Kind kind, double afterMs, double x,
+                      double y) {
+    ScriptCommand cmd = down;
+    cmd.kind = kind;
+    cmd.atMs = down.atMs + afterMs;
+    cmd.x = x;
+    cmd.y = y;
+    return cmd;
+}
+
+// All of a drag that comes after its down: moves along the straight line to the end point, then the
+// up. The moves split the duration evenly, so the last one reaches the end point at the time of the
+// up, and code that only follows moves still sees the whole way.
+std::vector<ScriptCommand> dragTo(const ScriptCommand& down, double toX, double toY,
+                                  double durationMs) {
+    std::vector<ScriptCommand> rest;
+    const int steps = static_cast<int>(std::ceil(durationMs / DRAG_STEP_MS));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        // A weighted sum, because the difference of two huge coordinates could overflow.
+        const double x = down.x * (1 - part) + toX * part;
+        const double y = down.y * (1 - part) + toY * part;
+        rest.push_back(touchAt(down, ScriptCommand::Kind::Move, durationMs * part, x, y));
+    }
+    rest.push_back(touchAt(down, ScriptCommand::Kind::Up, durationMs, toX, toY));
+    return rest;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
         std::istringstream in(line);
         ScriptCommand cmd;
         cmd.line = lineNo;
+        // What the line gives after `cmd`; only a hold or a drag puts something here.
+        std::vector<ScriptCommand> rest;
         if (!readNumber(in, cmd.atMs) || cmd.atMs < 0) {
             fail("expected a time in ms first");
         }
@@ -79,6 +119,14 @@
             if (!readNumber(in, cmd.x) || !readNumber(in, cmd.y)) {
                 fail("expected X and Y");
             }
+        };
+        auto needDuration = [&] {
+            double durationMs = 0;
+            if (!readNumber(in, durationMs) || durationMs <= 0 || durationMs > MAX_TOUCH_MS) {
+                fail("expected a duration above 0 and at most " + std::to_string(MAX_TOUCH_MS) +
+                     " ms");
+            }
+            return durationMs;
         };
         if (name == "tap" || name == "down" || name == "move" || name == "up") {
             cmd.kind = name == "tap"    ? ScriptCommand::Kind::Tap
@@ -117,6 +165,21 @@
             if (cmd.text.empty()) {
                 fail("expected a file name");
             }
+        } else if (name == "hold") {
+            // "500 hold 320 240 800" is a down at 500 ms and an up at 1300 ms, both at 320, 240.
+            cmd.kind = ScriptCommand::Kind::Down;
+            needXY();
+            const double durationMs = needDuration();
+            rest.push_back(touchAt(cmd, ScriptCommand::Kind::Up, durationMs, cmd.x, cmd.y));
+        } else if (name == "drag") {
+            cmd.kind = ScriptCommand::Kind::Down;
+            needXY();
+            double toX = 0, toY = 0;
+            if (!readNumber(in, toX) || !readNumber(in, toY)) {
+                fail("expected X and Y of the end point");
+            }
+            const double durationMs = needDuration();
+            rest = dragTo(cmd, toX, toY, durationMs);
         } else if (name == "quit") {
             cmd.kind = ScriptCommand::Kind::Quit;
         } else {
@@ -128,8 +191,11 @@
             fail("unexpected \"" + platform::echoText(extra) + "\"");
         }
         out.push_back(cmd);
-    }
-    // Stable, so that a down and an up given for the same millisecond keep their order.
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    // Stable, so that a down and an up given for the same millisecond keep their order, and the last
+    // move of a drag stays ahead of its up. The sort also puts other lines' commands inside a hold or
+    // a drag where their time falls there.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.atMs < b.atMs; });
     return out;
